The fuzz target's padded line draws its blanks in an order that C++ leaves to the compiler, so one saved input can stand for different lines in different builds. An input should always give the same line, so that a found failure can be replayed.

The accepted line is one long expression that calls padding(input) eight times between + operators. Each call consumes data from the same FuzzedDataProvider, so the order of the calls decides which pad lands at which place. C++ leaves the evaluation order of the operands of + unspecified, also for overloaded operators. The awb and cost fields do not have this problem, because each is drawn in its own statement.

Take awb "A7", cost "15", and draws that give "\t" first and an empty pad afterwards. A compiler that evaluates from left to right builds "\t1,1,A7,15", while one that evaluates from right to left builds "1,1,A7,15\t". If the first two draws are " " and "\r\n" and the rest are empty, the two lines are " 1\r\n,1,A7,15" and "1,1,A7,\r\n15 ". A correct reader gives the same AWB and cost for all of these, so the final FUZZ_CHECK hides the difference. It matters when the reader mishandles a blank at one particular place: the saved input may then fail in one build and pass in another.

I put the two draws for a field into a small helper, where two separate statements take the pad before the field and then the pad after it. The line then grows field by field, one statement each, so every draw has a fixed place. Wrapping each field in the helper but keeping a single + chain would not be enough, because the helper calls themselves could still run in any order. Eight named pads in the main function would also work, but they would bury the shape of the line.

The new order is left to right, so a build that already evaluates that way keeps the meaning of its saved inputs. With the new code, the two examples always give "\t1,1,A7,15" and " 1\r\n,1,A7,15". The set of pads, the early return for an empty awb and the final check stay as they are. Nothing new needs checking about the reader; it is worth replaying any existing corpus once, since a build with another order will see different lines from it.

@@ -19,6 +19,16 @@
     {
         static const char *const pads[] = {"", " ", "  ", "\t", "\r\n", "\n"};
         return QString::fromLatin1(pads[input.ConsumeIntegralInRange<size_t>(0, std::size(pads) - 1)]);
+    }
+
+    // The field with padding on both sides. Each padding is drawn in a statement of its own:
+    // the operands of + may be evaluated in any order, and a saved input must give the same
+    // line in every build.
+    QString padded(FuzzedDataProvider &input, const QString &field)
+    {
+        const QString before = padding(input);
+        const QString after = padding(input);
+        return before + field + after;
     }
 
     // A field without commas and without blanks at its ends.
@@ -50,8 +60,11 @@
     const QString cost = fieldFrom(input);
     if (awb.isEmpty())
         return 0;
-    const QString line = padding(input) + u'1' + padding(input) + u',' + padding(input) + u'1' + padding(input) + u','
-                         + padding(input) + awb + padding(input) + u',' + padding(input) + cost + padding(input);
+    // One statement per field, so that the paddings are drawn from left to right.
+    QString line = padded(input, QStringLiteral("1")) + u',';
+    line += padded(input, QStringLiteral("1")) + u',';
+    line += padded(input, awb) + u',';
+    line += padded(input, cost);
     const FanCourierImportReply accepted = readFanCourierImportReply(line);
     FUZZ_CHECK(accepted.awb == awb && accepted.cost == cost);
     return 0;
